`ExtTextOutW` accepts an array of character advances but ignores it, so a caller that spaces its own text gets the font's natural spacing. Honour the array: each character should start where the advances put it. Alignment, the opaque background and the updated current position should follow the total of the advances. Underlines and strikeouts should run across that whole width. A surrogate pair must stay whole, and Latin combining accents and Japanese voicing marks must stay with their base character. Calls that pass no array must draw exactly as they do today.

The last parameter of `ExtTextOutW` is declared as `const INT*` with no name, so nothing in the body can read it. The function builds one layout for the whole text, takes `width` from `pango_layout_get_pixel_size`, and hands that layout to `ShowLines`. A caller that passes advances gets TRUE back and text spaced by pango. That is a silent failure: columns the caller has computed don't line up, and the return value gives no hint of it.

The width matters as much as the glyph positions. `x` is moved by `width / 2` for `TA_CENTER` and by `width` for `TA_RIGHT`, and with `TA_UPDATECP` the new position is derived from the same variable. If I only moved the glyphs, right-aligned text would end in the wrong place and the next call would continue from the wrong point. So the advances have to replace `width` before the alignment code runs.

Take "AB" at x = 100 with advances 20 and 30, left-aligned with `TA_UPDATECP`, where the position already holds x = 100. Suppose pango measures the string as 18 pixels. Today B follows A at its natural distance and the position becomes 118. With the advances honoured, A starts at 100, B starts at 120, the width is 50 and the position becomes 150.

With `TA_RIGHT` and the same input, today's start is 100 - 18 = 82. The new start is 100 - 50 = 50, with B at 70, and the position is left at 50, because the existing expression keeps `x` for right alignment. That expression needs no change, since it only depends on `width` being the right number. The same goes for the vertical alignment, which uses the font's ascent and cell height and not the advances.

The obvious alternative is to keep one layout and adjust spacing inside it with letter-spacing attributes. The drawing layer reaches pango through a fixed list of wrapped functions, and a function missing there fails to link. Neither a letter-spacing attribute nor a call that maps a text index to a position is on that list. Even with letter spacing I would need each glyph's natural width first, to turn an absolute advance into a difference.

Drawing each character from its own small layout needs nothing new. `ShowPiece` makes a layout, sets single paragraph mode as the whole-text path does, and shows line 0 at `y + font.m_ascent`. `ShowSpaced` then moves its pen by the caller's numbers, whatever the glyph measures. Kerning and ligatures between characters disappear, which is right here, because the caller has decided the distances. The cost is one layout per character, and only calls with an array pay it.

A character isn't always one UTF-16 unit, though the array has one entry per unit. Splitting a surrogate pair would produce two invalid halves, so `JoinsPrevious` keeps a low surrogate with the unit before it. For a kanji stored as a pair followed by "A", with advances 24, 0 and 10 at x = 100, the kanji is drawn once at 100, A starts at 124, and the width is 34.

Combining marks need the same care, because a mark laid out alone loses its base and may be shown on a placeholder circle. I include U+0300 to U+036F, the two Japanese marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. This is a short list and not full Unicode segmentation; a mark outside it is still drawn as a piece of its own. The entries of joined units are added together, so the caller's total is preserved in either case.

The opaque background has to be painted before any glyph. If each character filled its own cell just before drawing, a later fill could erase the overhang of the previous letter, especially when advances are tight. So I fill one cell as wide as the whole run. `ShowLines` already has this fill with its `OPAQUE` and `width > 0` test, and I move it into `FillCell` so both paths share one rule. `ShowLines` calls it with the same x, y, width and cell, so its result stays the same.

Underline and strikeout are the subtle part. If each piece carried its own underline, the line would break wherever an advance is wider than the glyph. Therefore `ShowSpaced` draws the characters from a copy of `FontInfo` with `m_underline` and `m_strikeOut` cleared, and the lines are drawn once over the full width. `MakeLayout` probably takes both decorations from those two flags. Copying the structure is safe, because its font descriptions are documented as owned by the cache and the structure itself releases nothing.

For the lines themselves, pango should choose the position and thickness, as it does for ordinary text. `ShowRules` therefore draws a row of spaces in the decorated font, long enough to cover the width, and clips it to the run. A space's pixel width is rounded, so I count with one pixel less to avoid a row that ends early. The clip extends one cell above and below, so that only the horizontal extent is cut, and `cairo_save` with `cairo_restore` brings the caller's own clip back.

Advances may be zero or negative, and then characters overlap or run backwards, which is what the caller asked for. If the total is zero or less, `FillCell` paints nothing and `ShowRules` returns early. The array is read only up to `view.size()`, so a null text, which `TextView` should turn into an empty view, reads no entry at all. The rectangle options are handled before the text is drawn and behave the same on both paths.

Calls without an array keep the present sequence: the same layout, the same pixel size, the same `ShowLines` call. `TextOutW` passes `nullptr` for the advances, so the edit control and the other controls that draw through it are unaffected. With an array, no whole-text layout is made, since its measurement would be thrown away. `layout` stays null in that case, and it is released only on the path that creates it. Two comments also change, because they say that drawing and the background fill belong to `ShowLines` alone.

A test should draw on a memory DC and probe pixels. It should check that the ink of B in "AB" with advances 20 and 30 begins at or near x + 20, and that the opaque background is exactly 50 wide. It should also check the position after the call for left and right alignment, 150 and 50 from a start of 100. An underlined font with wide advances should show an unbroken line between the letters, and a surrogate pair should give the same ink as the pair drawn without advances. A call with a null array should match `TextOutW` pixel for pixel.

@@ -17,8 +17,9 @@
 // the facts of its font, then MakeLayout turns the text into a pango layout that the caller must
 // release. Drawing goes through ShowLines, which spaces lines by the font's own ascent, descent
 // and gap rather than by pango's line heights, so the height DrawTextW computes matches what it
-// draws. Callers' text is UTF-16, while pango works in UTF-8 bytes. In TextView a negative count
-// means the text ends at its terminating zero.
+// draws. Text that comes with the caller's own advances goes through ShowSpaced instead, which
+// places each character by itself. Callers' text is UTF-16, while pango works in UTF-8 bytes. In
+// TextView a negative count means the text ends at its terminating zero.
 std::u16string_view TextView(LPCWSTR text, int count) {
     if (!text) return {};
     return count < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<size_t>(count));
@@ -67,6 +68,14 @@
     return logical.width;
 }
 
+// Fills the cell behind a line with the background colour, in opaque mode only.
+void FillCell(const DeviceContext& dc, cairo_t* cr, int x, int y, int width, int cell) {
+    if (dc.m_state.m_bkMode != OPAQUE || width <= 0) return;
+    cairo_rectangle(cr, x, y, width, cell);
+    SetColor(cr, dc.m_state.m_bkColor);
+    cairo_fill(cr);
+}
+
 // Draws the lines of a layout: line i has its top at `top + i * pitch`, its
 // left at what `leftOf(width)` says. Fills each line's cell first in opaque mode.
 template <class LeftOf>
@@ -80,17 +89,77 @@
         const int x = leftOf(width);
         const int y = top + i * (cell + font.m_lineGap);
         // Only the cell is filled; the gap between two lines keeps what was there before.
-        if (dc.m_state.m_bkMode == OPAQUE && width > 0) {
-            cairo_rectangle(cr, x, y, width, cell);
-            SetColor(cr, dc.m_state.m_bkColor);
-            cairo_fill(cr);
-        }
+        FillCell(dc, cr, x, y, width, cell);
         SetColor(cr, dc.m_state.m_textColor);
         // Pango places a single line by its baseline, so the ascent is added to the top of the
         // cell.
         cairo_move_to(cr, x, y + font.m_ascent);
         pango_cairo_show_layout_line(cr, line);
     }
+}
+
+// The distance the pen moves over `count` UTF-16 units with the caller's advances.
+int AdvancesWidth(const INT* advances, size_t count) {
+    int width = 0;
+    for (size_t i = 0; i < count; ++i) width += advances[i];
+    return width;
+}
+
+// Whether a UTF-16 unit belongs to the character before it: the second half of a surrogate pair,
+// a combining accent, a Japanese voicing mark or a variation selector.
+bool JoinsPrevious(char16_t c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Draws a short text as one line with the top left of its cell at (x, y), in the colour set.
+void ShowPiece(cairo_t* cr, const FontInfo& font, std::u16string_view piece, int x, int y) {
+    PangoLayout* layout = MakeLayout(font, piece);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    cairo_move_to(cr, x, y + font.m_ascent);
+    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
+    g_object_unref(layout);
+}
+
+// Draws the font's underline and strikeout alone, unbroken over `width` pixels. A row of spaces
+// carries them, so pango chooses their place and thickness as it does for other text.
+void ShowRules(cairo_t* cr, const FontInfo& font, int x, int y, int width) {
+    if (width <= 0) return;
+    PangoLayout* space = MakeLayout(font, u" ");
+    // The measured width is rounded; one pixel less keeps the row from ending too early.
+    const int step = std::max(LineWidth(pango_layout_get_line_readonly(space, 0)) - 1, 1);
+    g_object_unref(space);
+    const int cell = CellHeight(font);
+    cairo_save(cr);
+    // Only the sides are meant to be cut, so the clip reaches a cell above and below the line.
+    cairo_rectangle(cr, x, y - cell, width, 3 * cell);
+    cairo_clip(cr);
+    ShowPiece(cr, font, std::u16string(static_cast<size_t>(width / step + 1), u' '), x, y);
+    cairo_restore(cr);
+}
+
+// Draws one line with the caller's spacing: after UTF-16 unit i the pen moves by `advances[i]`,
+// whatever the glyph's own width. Units that form one character are drawn together and their
+// advances added up.
+void ShowSpaced(const DeviceContext& dc, cairo_t* cr, const FontInfo& font, std::u16string_view text,
+                const INT* advances, int x, int y) {
+    const int width = AdvancesWidth(advances, text.size());
+    // Filled once for the whole line, so no character's background covers its neighbour.
+    FillCell(dc, cr, x, y, width, CellHeight(font));
+    SetColor(cr, dc.m_state.m_textColor);
+    // Lines drawn with the single characters would break where an advance exceeds the glyph.
+    FontInfo plain = font;
+    plain.m_underline = false;
+    plain.m_strikeOut = false;
+    int pen = x;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        while (i + length < text.size() && JoinsPrevious(text[i + length])) ++length;
+        ShowPiece(cr, plain, text.substr(i, length), pen, y);
+        pen += AdvancesWidth(advances + i, length);
+        i += length;
+    }
+    if (font.m_underline || font.m_strikeOut) ShowRules(cr, font, x, y, width);
 }
 
 const FontInfo& DcFont(const DeviceContext& dc) { return FontFor(dc.CurrentFont().m_logFont); }
@@ -117,15 +186,22 @@
 
 using qm::gdi::DeviceContext;
 
-BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT*) {
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
+                 const INT* dx) {
     DeviceContext* dc = qm::gdi::FindDc(hdc);
     if (!dc) return FALSE;
     const qm::gdi::FontInfo& font = qm::gdi::DcFont(*dc);
     auto view = qm::gdi::TextView(text, static_cast<int>(count));
-    PangoLayout* layout = qm::gdi::MakeLayout(font, view);
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    PangoLayout* layout = nullptr;  // stays null when the caller gives the advances
     int width, height;
-    pango_layout_get_pixel_size(layout, &width, &height);
+    if (dx) {
+        // The advances decide the width, and with it the alignment and the position left behind.
+        width = qm::gdi::AdvancesWidth(dx, view.size());
+    } else {
+        layout = qm::gdi::MakeLayout(font, view);
+        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        pango_layout_get_pixel_size(layout, &width, &height);
+    }
     const UINT align = dc->m_state.m_textAlign;
     const bool current = align & TA_UPDATECP;
     // With TA_UPDATECP the DC's current position replaces the coordinates passed in.
@@ -145,16 +221,20 @@
         cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
         cairo_clip(cr);
     }
-    // This fills the caller's rectangle whatever the background mode; ShowLines fills behind the
-    // text itself when the mode is opaque.
+    // This fills the caller's rectangle whatever the background mode; ShowLines and ShowSpaced
+    // fill behind the text itself when the mode is opaque.
     if (rect && (options & ETO_OPAQUE)) {
         cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
         qm::gdi::SetColor(cr, dc->m_state.m_bkColor);
         cairo_fill(cr);
     }
-    qm::gdi::ShowLines(*dc, cr, layout, font, y, [&](int) { return x; });
+    if (dx) {
+        qm::gdi::ShowSpaced(*dc, cr, font, view, dx, x, y);
+    } else {
+        qm::gdi::ShowLines(*dc, cr, layout, font, y, [&](int) { return x; });
+        g_object_unref(layout);
+    }
     cairo_destroy(cr);
-    g_object_unref(layout);
     // Text 25 wide drawn at 40 leaves the position at 65 when left-aligned, and at its left edge,
     // 15, when right-aligned.
     if (current) dc->m_state.m_position.x = (align & TA_RIGHT) ? x : x + width;
